The about screen states the look of its heading and its lead text twice: once where the page is built and again where it switches between the narrow and wide forms. The two copies have to be kept in step by hand. A change to a size, line height or colour made in only one of them would show up only after the window is resized across the threshold. Please have the look of each of these two texts described in one place that both moments use. What the page shows must stay as it is today in both forms and after a theme change.

The constructor gives `heading_` and `lead_` builders that capture `this` and work out their size when they run. `setWide()` then installs a second pair of builders with the same style expressions. The heading's `core::headStyle(headingSize()).withColor(q.ink)` stands in both functions. So does the lead's longer expression, with its choice between `kLeadSizeWide` and `kLeadSizeNarrow` and its height of 1.5.

The duplication matters because the two copies serve different moments. A page that opens narrow and stays narrow uses only the constructor's builders, while one that has flipped uses only those from `setWide()`. If someone changed the lead's height to 1.4 in the constructor alone, the page would look right until the first flip and then go back to 1.5, even after returning to the narrow form. Such a mistake is easy to miss in a quick look at the page.

The constructor's builders already read `wide_` when they run, so the shortest fix would seem to be making them run again on a flip. `StyledText` does have a `refresh()` for that, but it is protected, and `AboutScreen` is not a subclass of it. Opening it up would change a shared widget for the sake of one page. Calling `setBuild()` again is the public way to get new spans, so I keep that step and remove only the repeated style expressions.

The shared part is the headline style in ink. The brand name, the heading and the lead all use it with different sizes, and only the lead replaces the line height. I put it in `inkHead()`, which takes a size and an optional height and returns a style function. `leadStyle()` sits on top of it and holds the lead's two sizes and its 1.5. The brand name never changes form, but it spells out the same expression, so it uses `inkHead()` as well.

The other repeated part is turning a string and a style into a single span. The `text()` helper does this for new labels, and `setWide()` does it by hand for both existing ones. I move it into `setWords()`, which works on a label that already exists. `text()` then creates the label, sets its options and calls `setWords()`, while `setWide()` calls `setWords()` directly with the label's current words. The strings still need no field of their own in the class.

One detail does change: the size is now fixed when the style function is made, not read from `wide_` on each build. That is safe because `setWide()` assigns `wide_` first and then gives both labels new styles for the new form. The assignment must therefore stay ahead of those calls, and the comment beside it should name `headingSize()` as a reader of `wide_` in place of the text builders. The colour is still taken from the tokens passed to the builder, so a theme change keeps working without a new `setBuild()` call.

The words are also read at a slightly different point. Today the builder in `setWide()` asks its own label for `text()` while that label is being rebuilt. With `setWords()`, the string is read before the new builder is installed and is then held by it. Nothing in `setWide()` alters the words, so the result is the same, and the builder no longer depends on the state of the label it is filling. I assume that `text()` returns the plain text of the spans built earlier, as its declaration suggests; the present code relies on the same thing.

Take a page that opens narrow and then flips to wide. Under the present lines the heading is built at 26 by the constructor's lambda and at 30 by the one in `setWide()`, and the lead goes from 20 to 24 with height 1.5 each time. Under the new lines the constructor calls `inkHead(headingSize())` and `leadStyle(wide_)` while `wide_` is false, which gives 26 and 20. After the flip the same two functions give 30 and 24, and the lead's height is still 1.5.

The heading and the brand name pass no height today, so `headStyle()` picks its own line height from the size. `inkHead()` must not disturb that. Its height parameter defaults to `std::nullopt`, which is also the default of `HeadOptions::height`, so an unset height still means the size-dependent one. Passing a fixed default number there would quietly change at least one of the two texts.

A useful test would read the first span of the heading and the lead through `block()`, before a flip, after it and after flipping back. It should check the pixel size, the line height, the ink colour and that the words are unchanged. A second case should change the tokens after a flip and expect the new ink at the size of the current form. The file's opening comment and the one above the heading also say that the text builders read `wide_`, so both need rewording.

@@ -2,8 +2,8 @@
  * Builds one scrolling column once and then switches it between a narrow and a wide form. Resizing
  * and showing both lead to fit(), which picks the form from the top-level window's width and sets
  * the store grid's height. setWide() changes margins, text sizes and button positions only when
- * the form flips. wide_ is the shared state: the text builders, the grid height and the button
- * placing all read it.
+ * the form flips. wide_ is the shared state: the grid height, the button placing and the styles
+ * given to the heading and the lead all follow it.
  */
 #include "app/features/about/about_screen.h"
 
@@ -35,16 +35,30 @@
 
 constexpr qreal kCellAspect = 2.6;
 
-// The style is kept as a function and called inside the builder, so colour and size come from the
-// moment the spans are built, not from this call. The label has no parent yet; adding it to a
-// layout gives it one.
-widgets::StyledText* text(QString value, std::function<ui::TextStyle(const core::Ql&)> style,
-                          int maxLines = 0) {
+using StyleOf = std::function<ui::TextStyle(const core::Ql&)>;
+
+// The headline style in ink. Without a height the line height follows from the size.
+StyleOf inkHead(qreal size, std::optional<qreal> height = std::nullopt) {
+  return [size, height](const core::Ql& q) {
+    return core::headStyle(size, {.height = height}).withColor(q.ink);
+  };
+}
+
+StyleOf leadStyle(bool wide) { return inkHead(wide ? kLeadSizeWide : kLeadSizeNarrow, 1.5); }
+
+// The style is kept as a function and called inside the builder, so the colour comes from the
+// moment the spans are built, not from this call.
+void setWords(widgets::StyledText* label, QString value, StyleOf style) {
+  label->setBuild([value = std::move(value), style = std::move(style)](const core::Ql& ql) {
+    return QList<widgets::Span>{{value, style(ql)}};
+  });
+}
+
+// The label has no parent yet; adding it to a layout gives it one.
+widgets::StyledText* text(QString value, StyleOf style, int maxLines = 0) {
   auto* t = new widgets::StyledText;
   t->setOptions({.maxLines = maxLines});
-  t->setBuild([value = std::move(value), style = std::move(style)](const core::Ql& ql) {
-    return QList<widgets::Span>{{value, style(ql)}};
-  });
+  setWords(t, std::move(value), std::move(style));
   return t;
 }
 
@@ -76,19 +90,15 @@
   auto* brand = new QHBoxLayout;
   brand->setSpacing(kBrandGap);
   brand->addWidget(new widgets::AppMark(kBrandMarkSize));
-  auto* name = text(
-      l.appName(),
-      [](const core::Ql& q) { return core::headStyle(kBrandNameSize).withColor(q.ink); }, 1);
+  auto* name = text(l.appName(), inkHead(kBrandNameSize), 1);
   name->setObjectName(QStringLiteral("about-name"));
   brand->addWidget(name, 1);
   column_->addLayout(brand);
   column_->addSpacing(kBrandToHeadingGap);
 
-  // The builder captures `this` and asks for headingSize() when it runs, so it follows wide_,
-  // which starts as narrow.
-  heading_ = text(l.aboutGetApp(), [this](const core::Ql& q) {
-    return core::headStyle(headingSize()).withColor(q.ink);
-  });
+  // wide_ starts as narrow, so the heading and the lead get their narrow styles here. setWide()
+  // gives them new ones when the form flips.
+  heading_ = text(l.aboutGetApp(), inkHead(headingSize()));
   heading_->setObjectName(QStringLiteral("about-heading"));
   ui::setAccessibleRole(heading_, QAccessible::Heading);
   column_->addWidget(heading_);
@@ -108,10 +118,7 @@
   column_->addWidget(new widgets::Rule(kDividerThickness));
   column_->addSpacing(kRuleToLeadGap);
 
-  lead_ = text(l.heroLead(), [this](const core::Ql& q) {
-    return core::headStyle(wide_ ? kLeadSizeWide : kLeadSizeNarrow, {.height = 1.5})
-        .withColor(q.ink);
-  });
+  lead_ = text(l.heroLead(), leadStyle(wide_));
   lead_->setObjectName(QStringLiteral("about-lead"));
   column_->addWidget(lead_);
   column_->addSpacing(kLeadToRuleTextGap);
@@ -174,22 +181,15 @@
 
 void AboutScreen::setWide(bool wide) {
   if (wide == wide_) return;
-  // Assigned before the steps below, since placeButtons() and both text builders read it.
+  // Assigned before the steps below, since placeButtons() and headingSize() read it.
   wide_ = wide;
   column_->setContentsMargins(kPageSideMargin, wide ? kPageTopWide : kPageTopNarrow,
                               kPageSideMargin, kPageBottom);
   placeButtons();
-  // The builders are installed again for the new form. They take the words from the label itself,
-  // so the translated strings need not be kept in the class.
-  heading_->setBuild([this](const core::Ql& q) {
-    return QList<widgets::Span>{
-        {heading_->text(), core::headStyle(headingSize()).withColor(q.ink)}};
-  });
-  lead_->setBuild([this](const core::Ql& q) {
-    return QList<widgets::Span>{
-        {lead_->text(), core::headStyle(wide_ ? kLeadSizeWide : kLeadSizeNarrow, {.height = 1.5})
-                            .withColor(q.ink)}};
-  });
+  // The labels get the styles of the new form. The words come from the label itself, so the
+  // translated strings need not be kept in the class.
+  setWords(heading_, heading_->text(), inkHead(headingSize()));
+  setWords(lead_, lead_->text(), leadStyle(wide_));
 }
 
 void AboutScreen::placeButtons() {
